The engine error tests check which code a refused setter returns, but hardly what the engine holds afterwards. Surfaces in a wrong pixel format, or with separated fields, are refused without any earlier setting being present, so an engine that quietly kept its old target or fill would still pass. For refused surfaces and pens, the tests should show that the setting concerned is gone, that the other settings survive, and that one valid call makes drawing work again. The toolkit carries on after most failures, so a leftover setting would draw in the wrong place.

The contract in zuvo.h has two halves. What could not be set is forgotten, so that a later drawing call fails instead of using an old surface, fill or pen. A failing call also changes nothing except what it says it changes. The tests here mostly check the first answer, the error code of the setter, and only partly check these consequences.

The pixel format test is the clearest case. For each of DSPF_A8, DSPF_LUT8 and DSPF_RGB16 it creates an 8x8 surface, offers it as output and as pattern, and expects ZUVO_WRONG_PIXEL_FORMAT both times. Nothing is set before that and nothing is drawn after it. The test for separated fields has the same two checks with the same limit.

Take the DSPF_A8 surface and an engine that returns 0x203 but keeps its previous output. Under the present lines both checks pass, because the code is right and there was no previous output to keep. If the target is set first, the same faulty engine answers the three fills with 0, 0, 0 and paints the old target. A correct engine answers 0x204 three times, which is ZUVO_NO_OUTPUT. The difference only shows when something valid was set beforehand and a drawing is tried afterwards.

The unknown surface test already does this, but unevenly. It offers 12345678 as output only and 0 as pattern only, and after the refused output it asks only the fills. An engine that cleared the output for fills but let an outline through to the old target would not be noticed, not even by the untouched check at the end, because the test never draws an outline. Both handles can be tried in both roles, and the outlines should give their own answer.

These three tests all want the same sequence, so I put it in one fixture helper, expect_refused, which takes a surface handle and the expected error. It sets everything, has the surface refused as output, and expects ZUVO_NO_OUTPUT from both groups. Then it sets everything again, has the surface refused as pattern, and expects ZUVO_NO_FILL from the fills. It ends by checking that the target is untouched, which covers both parts because the target is the same throughout. Writing the sequence out in each test would be the other way, but the copies could drift apart again, as they have now.

The helper never makes a drawing succeed, and that is deliberate. The pixel format test calls it three times on one target, and the check for 256 zero pixels would fail in the second round if the first round had drawn anything. This is also why the helper does not ask the outlines after a refused pattern: they still have an output and a pen, so they should draw.

Because the helper sets everything again between its two parts, it cannot tell whether a refused output also wipes the fill or the pen. That question needs tests of its own, one for each kind of setting. After a refused output, I set only the output again and expect all six drawings to work. After a refused pattern, I expect the outlines to draw at once and the fills to work after a new colour. After a refused pen, I expect the fills to draw at once and the outlines to work after a new pen.

Example for the pen: everything is set, then zuvo_dtk_set_pen gets nullptr and answers ZUVO_NULL_ARGUMENT. The three fills should then return 0, 0, 0 and leave visible pixels, since the colour 1, 2, 3, 255 is not zero. An engine that reset its whole state on any bad argument would return 0x204 three times instead, and the new test would catch it. I use the null pen rather than an oversized one because it is the shortest refusal, and the size limit is a separate subject.

In the pattern and pen tests, the order of the drawings matters. The group that should survive the refusal draws first, then the engine is synchronised and the target is checked for a change. At that moment only this one group can have changed it, so the pixel check really speaks for that group. The repaired group is then checked by its return values alone.

Released surfaces need the same follow-up. The engine keeps the handle of a released output and reports ZUVO_NO_SUCH_SURFACE when drawing, and setting the handle again is refused with the same code. That second refusal is a failed setter, so from then on the answer should change from 0x202 to 0x204 for both groups. After that, setting the live target should be enough to draw, with the fill and the pen still in place.

For a released pattern, the present test stops after the fills have failed. I keep the pattern's handle before the release, offer it once more, and expect ZUVO_NO_SUCH_SURFACE and then ZUVO_NO_FILL from the fills. The existing untouched check comes after these refusals, so it covers them too. Then a plain colour takes the place of the missing pattern, and everything should draw. The handle must be read before the reset, because the pointer is empty afterwards.

The check that everything draws appears after several recoveries, so it becomes a second small helper, expect_all_draw. It compares both groups with ZUVO_OK, synchronises the engine and expects the target to have changed. The synchronisation keeps the order explicit, although the header also promises that locking a surface waits for the engine. The pixel check is only meaningful on a target that was clean before, which is the case wherever I call this helper.

A failure inside a shared helper reports the helper's line, not the round of the loop that led to it. A SCOPED_TRACE with the surface handle in expect_refused makes clear which of 0 and 12345678 went wrong. For the pixel formats the handle is less telling, but it still separates the rounds. The ASSERTs in set_everything leave only that function, as its use in the other tests already accepts, so a failed setup would show up as its own failure plus some further ones.

Every existing expectation stays, either in place or inside expect_refused. The comment at the top needs adjusting, because it says that the helpers call a group and return its answers, which does not fit the two checking helpers. It should also state the rule more exactly: a failed setter drops the earlier setting of its own kind and leaves the other two. One expectation rests on the header more than on an existing check, namely that 0 is refused as output with ZUVO_NO_SUCH_SURFACE. The header calls any handle that was never handed out an error, and 0 already gets this code as a pattern, so the output lookup probably behaves the same.

@@ -1,10 +1,11 @@
 /*
  * Checks the error codes of the engine's drawing interface, each test with a fresh hosted session
- * and a 16x16 target. The helpers call all three fills or all three outlines and return their
+ * and a 16x16 target. fills and outlines call the three drawings of their group and return the
  * answers, so one comparison covers each group; is_untouched reads the target to show that a
  * refused call drew nothing. A drawing needs an output surface, then a fill colour or pattern for
- * fills and a pen for outlines; a failed setter drops the earlier setting, and released surfaces
- * are found only when drawing.
+ * fills and a pen for outlines. A failed setter drops the earlier setting of its own kind and
+ * leaves the other two, so one valid setter is enough to draw again. Released surfaces are found
+ * only when drawing or when they are set again.
  */
 #include "platform/hosted_session.h"
 #include "common/surface.h"
@@ -49,6 +50,33 @@
 
     // A new 16x16 surface reads as 256 zero pixels, so any drawing changes this.
     bool is_untouched() { return read(target) == std::vector<u32>(256, 0); }
+
+    /// Checks that a surface is refused as output and as pattern, and that each refusal drops the
+    /// setting before it. Nothing is drawn, so a test can call this repeatedly.
+    void expect_refused(unsigned int surface, int error)
+    {
+        SCOPED_TRACE("surface handle " + std::to_string(surface));
+        set_everything();
+        EXPECT_EQ(zuvo_dtk_set_output_surface(engine, surface), error);
+        // Neither group may fall back to the earlier target.
+        EXPECT_EQ(fills(engine), std::vector<int>(3, ZUVO_NO_OUTPUT));
+        EXPECT_EQ(outlines(engine), std::vector<int>(3, ZUVO_NO_OUTPUT));
+
+        set_everything();
+        EXPECT_EQ(zuvo_dtk_set_fill_pattern(engine, surface), error);
+        // The refused pattern drops the fill colour set before it too.
+        EXPECT_EQ(fills(engine), std::vector<int>(3, ZUVO_NO_FILL));
+        EXPECT_TRUE(is_untouched());
+    }
+
+    /// Checks that both groups draw, on a target that was untouched before.
+    void expect_all_draw()
+    {
+        EXPECT_EQ(fills(engine), std::vector<int>(3, ZUVO_OK));
+        EXPECT_EQ(outlines(engine), std::vector<int>(3, ZUVO_OK));
+        EXPECT_EQ(zuvo_dtk_sync(engine), ZUVO_OK);
+        EXPECT_FALSE(is_untouched());
+    }
 };
 
 TEST_F(EngineErrors, DrawsWithoutAnyWhenEverythingIsSet)
@@ -94,17 +122,30 @@
 
 TEST_F(EngineErrors, RefusesUnknownSurfacesAndForgetsTheOnesBefore)
 {
-    set_everything();
-    // The refused handle also drops the earlier target, so fills report no output instead of
-    // drawing on the old one.
-    EXPECT_EQ(zuvo_dtk_set_output_surface(engine, 12345678), ZUVO_NO_SUCH_SURFACE);
-    EXPECT_EQ(fills(engine), std::vector<int>(3, ZUVO_NO_OUTPUT));
-
-    set_everything();
-    EXPECT_EQ(zuvo_dtk_set_fill_pattern(engine, 0), ZUVO_NO_SUCH_SURFACE);
-    // The refused pattern drops the fill colour set before it too.
-    EXPECT_EQ(fills(engine), std::vector<int>(3, ZUVO_NO_FILL));
-    EXPECT_TRUE(is_untouched());
+    // 0 stands for no surface, and 12345678 was never handed out.
+    for (unsigned int surface : {0u, 12345678u})
+        expect_refused(surface, ZUVO_NO_SUCH_SURFACE);
+}
+
+TEST_F(EngineErrors, KeepsFillAndPenWhenTheOutputIsRefused)
+{
+    set_everything();
+    ASSERT_EQ(zuvo_dtk_set_output_surface(engine, 12345678), ZUVO_NO_SUCH_SURFACE);
+    // Only the output is set again; the colour and the pen are those from before the refusal.
+    ASSERT_EQ(zuvo_dtk_set_output_surface(engine, handle_of(target)), ZUVO_OK);
+    expect_all_draw();
+}
+
+TEST_F(EngineErrors, KeepsOutputAndPenWhenThePatternIsRefused)
+{
+    set_everything();
+    ASSERT_EQ(zuvo_dtk_set_fill_pattern(engine, 0), ZUVO_NO_SUCH_SURFACE);
+    // Outlines need no fill, so they alone change the target here.
+    EXPECT_EQ(outlines(engine), std::vector<int>(3, ZUVO_OK));
+    EXPECT_EQ(zuvo_dtk_sync(engine), ZUVO_OK);
+    EXPECT_FALSE(is_untouched());
+    ASSERT_EQ(zuvo_dtk_set_fill_color(engine, 1, 2, 3, 255), ZUVO_OK);
+    EXPECT_EQ(fills(engine), std::vector<int>(3, ZUVO_OK));
 }
 
 TEST_F(EngineErrors, NoticesThatASurfaceWasReleased)
@@ -119,24 +160,35 @@
     EXPECT_EQ(fills(engine), std::vector<int>(3, ZUVO_NO_SUCH_SURFACE));
     EXPECT_EQ(outlines(engine), std::vector<int>(3, ZUVO_NO_SUCH_SURFACE));
     EXPECT_EQ(zuvo_dtk_set_output_surface(engine, handle), ZUVO_NO_SUCH_SURFACE);
+    // The refusal makes the engine forget the handle; the live target is enough to go on.
+    EXPECT_EQ(fills(engine), std::vector<int>(3, ZUVO_NO_OUTPUT));
+    EXPECT_EQ(outlines(engine), std::vector<int>(3, ZUVO_NO_OUTPUT));
+    EXPECT_TRUE(is_untouched());
+    ASSERT_EQ(zuvo_dtk_set_output_surface(engine, handle_of(target)), ZUVO_OK);
+    expect_all_draw();
 }
 
 TEST_F(EngineErrors, NoticesThatAPatternWasReleased)
 {
     HostedSession::Surface pattern = session.make_surface(4, 4);
-    set_everything();
-    ASSERT_EQ(zuvo_dtk_set_fill_pattern(engine, handle_of(pattern)), ZUVO_OK);
+    const unsigned int handle = handle_of(pattern);
+    set_everything();
+    ASSERT_EQ(zuvo_dtk_set_fill_pattern(engine, handle), ZUVO_OK);
     pattern.reset();
     EXPECT_EQ(fills(engine), std::vector<int>(3, ZUVO_NO_SUCH_SURFACE));
-    EXPECT_TRUE(is_untouched());
+    EXPECT_EQ(zuvo_dtk_set_fill_pattern(engine, handle), ZUVO_NO_SUCH_SURFACE);
+    EXPECT_EQ(fills(engine), std::vector<int>(3, ZUVO_NO_FILL));
+    EXPECT_TRUE(is_untouched());
+    // A colour takes the place of the pattern that is gone.
+    ASSERT_EQ(zuvo_dtk_set_fill_color(engine, 1, 2, 3, 255), ZUVO_OK);
+    expect_all_draw();
 }
 
 TEST_F(EngineErrors, RefusesOtherPixelFormats)
 {
     for (DFBSurfacePixelFormat format : {DSPF_A8, DSPF_LUT8, DSPF_RGB16}) {
         const HostedSession::Surface other = session.make_surface(8, 8, format);
-        EXPECT_EQ(zuvo_dtk_set_output_surface(engine, handle_of(other)), ZUVO_WRONG_PIXEL_FORMAT);
-        EXPECT_EQ(zuvo_dtk_set_fill_pattern(engine, handle_of(other)), ZUVO_WRONG_PIXEL_FORMAT);
+        expect_refused(handle_of(other), ZUVO_WRONG_PIXEL_FORMAT);
     }
 }
 
@@ -148,8 +200,7 @@
     IDirectFBSurface* surface = nullptr;
     ASSERT_EQ(session.directfb->CreateSurface(session.directfb, &description, &surface), DFB_OK);
     const HostedSession::Surface separated(surface);
-    EXPECT_EQ(zuvo_dtk_set_output_surface(session.engine, handle_of(separated)), ZUVO_WRONG_PIXEL_FORMAT);
-    EXPECT_EQ(zuvo_dtk_set_fill_pattern(session.engine, handle_of(separated)), ZUVO_WRONG_PIXEL_FORMAT);
+    expect_refused(handle_of(separated), ZUVO_WRONG_PIXEL_FORMAT);
 }
 
 TEST_F(EngineErrors, RefusesToFillASurfaceWithItself)
@@ -186,6 +237,18 @@
     const zuvo_dtk_pen widest = {-2147483647, 0, 2147483647, 0, 0, 2147483647, 0, -2147483647, 0xffffffff};
     EXPECT_EQ(zuvo_dtk_set_pen(engine, &widest), ZUVO_PEN_TOO_LARGE);
     EXPECT_TRUE(is_untouched());
+}
+
+TEST_F(EngineErrors, KeepsOutputAndFillWhenThePenIsRefused)
+{
+    set_everything();
+    ASSERT_EQ(zuvo_dtk_set_pen(engine, nullptr), ZUVO_NULL_ARGUMENT);
+    // Fills need no pen, so they alone change the target here.
+    EXPECT_EQ(fills(engine), std::vector<int>(3, ZUVO_OK));
+    EXPECT_EQ(zuvo_dtk_sync(engine), ZUVO_OK);
+    EXPECT_FALSE(is_untouched());
+    ASSERT_EQ(zuvo_dtk_set_pen(engine, &pen), ZUVO_OK);
+    EXPECT_EQ(outlines(engine), std::vector<int>(3, ZUVO_OK));
 }
 
 TEST_F(EngineErrors, IsGoneAfterThePlatformsEnd)
